The engine fuzz target exercises TextLines only through the tools built on it. The one direct check there compares the lengths that toUpper and toLower return. A mistake in splitting, joining, counting or trimming therefore surfaces only if some tool's result happens to break a property.

Please have the target check these on their own, on arbitrary text: splitting and joining lines, counting characters and line breaks, the white-space and space trims, the line builders with their TextWriter, and the single-character letter and case helpers. Inputs that pick members 0 to 32 should keep picking them.

The target picks a member with `in.number(0, 40)`, but the numbered cases end at 32. Numbers 33 to 40 all fall into `default`, which chains TrimTrail, SingleSpace and WordWrap. That is eight of the 41 values for one composite case, while the TextLines routines have just one direct check, in case 5. That check compares the sizes of the `toUpper` and `toLower` results with the size of the text and says nothing about the characters in them.

This matters because the engine's line convention lives in TextLines: a line is what lies between CR LF pairs, a lone CR or LF stays inside its line, and an empty text has no lines. If a split mishandled a lone CR, several tools would be slightly wrong in the same way. The properties listed in the opening comment would often still hold, because they describe the final result of a tool and not the step that went wrong.

I want expected values that do not come from TextLines itself. `nonEmptyLines` already splits with `QString::split` on CR LF, so I use the same plain call. It differs from the engine's convention in one place: `split` on an empty text returns one empty string, whereas `splitLines` and `forEachLine` give no lines. A small helper, `plainLines`, returns an empty list for an empty text, so the comparison needs no special case afterwards.

The line check compares the views from `splitLines` with those plain lines one by one, and checks the sizes first so that a missing line cannot be indexed. `forEachLine` gets the same treatment with a counter, and the counter must equal the number of plain lines at the end. `joinLines` of the plain lines has to give the text back, and `countLineBreaks` has to be one less than the number of lines, or 0 for an empty text.

Take the text CR CR LF "b". The plain split gives two lines, a lone CR and "b", so there is one line break. With member 33 this text currently runs through the chain in `default`, and nothing looks at how it was split. With the new case 33, `splitLines` must return exactly those two lines, `joinLines` must rebuild the four characters, and `countLineBreaks` must return 1.

Counting gets its own case. `countChar` is compared with `QString::count` for CR, for LF and for one character chosen by the input: the first character of `option`, or a tab when `option` is empty. I also run the text through `FuzzSupport::asView`, which turns each kind of line break into CR LF. In that form the line breaks, the LFs and the CRs must be equally many. For CR CR LF "b" the view form is CR LF CR LF "b", so all three counts are 2.

The trims need care because comparing two calls would only show that they agree. For `trimLeft` I require that the result is the tail of the text, that what was cut off is white space throughout, and that the result does not begin with white space. Together these leave only one correct answer. `trimRight` is the mirror image, and `trimBoth` must equal `trimRight` applied to the left-trimmed view.

I compare the tail with `right` and `==` and avoid `endsWith`. An input without text bytes gives a null QString, and Qt distinguishes a null view from an empty one in `endsWith`, while `==` treats them as equal. With `endsWith`, an empty input could fail although the trim is correct. `right` also clamps a size that is too large, so a trim that returned too much would fail the comparison before `chopped` is reached.

`trimSpaces` removes spaces only, so a short loop that moves two indexes inwards gives its expected value. A no-break space, a space, "a" and a tab show the difference. `trimBoth` must give just "a", whereas `trimSpaces` must return all four characters, because neither end is an ordinary space. Today no direct check tells those two behaviours apart.

For the builders, the simplest strong property is that copying each line unchanged gives the text back, through `mapLines` and through `writeLines`. The capacity comes from `a`, which ranges from -3 to 200, so the same check covers a capacity below zero and texts that outgrow the buffer. Padding each line with `fill` must also match the result that `mapLines` builds with an ordinary string of spaces. A negative width has to write nothing, so the padding string uses `qMax(width, 0)`.

One more piece covers the `size`, `written` and `truncate` calls on TextWriter, which the line builders do not reach here. I write the text, remember the size, write `option`, and check that `written` returns exactly that tail. After truncating back to the remembered size, `take` must return the text. This is also where a stale pointer after growth would be likely to show.

In case 5 I keep the size check and add a loop over the characters. The helpers `isLetter`, `upper` and `lower` answer ASCII with their own arithmetic and ask QChar for everything else, so comparing them with QChar for each character is a direct test of that shortcut. For "@" the arithmetic must not report a letter, and for "z" `upper` must give "Z". I do not claim more about `toUpper` and `toLower` than the length, since their definitions still have to be checked before I would pin down their characters.

The numbering is the one compatibility question. Raising the upper bound of 40 would change the modulus inside `number`, so most saved inputs would suddenly pick other members. Assigning 33 to 36 from the unused part of the range leaves 0 to 32 as they are, and `default` keeps 37 to 40. Saved inputs that select 33 to 36 do change meaning: they now run the TextLines checks instead of the chain. A separate fuzz target would avoid that, but it would probably need build changes as well, and case 5 already sets the precedent for checking TextLines here.

The helpers are plain functions in the anonymous namespace, so each case stays on one line and FUZZ_CHECK reports the property that failed. They run inside the existing `try`, so a text beyond the longest permitted result would raise a VbError and be treated like any other run-time error of the program. The seeds worth keeping are an empty text, a lone CR before a CR LF, a text of white space alone, and a text longer than 16 characters with a negative capacity, because these sit on the boundaries of the new checks.

@@ -3,6 +3,8 @@
 // RegularEOL leaves only CR LF line breaks; TrimTrail leaves no line ending in white space;
 // SortReverse twice gives the text back; Sort and Numsort keep every line that is not empty;
 // no member raises anything but the program's run-time errors.
+// The TextLines routines under the members are checked on their own: splitting, joining,
+// counting and trimming against plain QString code, the line builders by copying a text.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,7 @@
 #include "texttools/engine/textlines.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +29,17 @@
             return false;
     }
     return true;
+}
+
+bool allWhiteSpace(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return TextLines::isWhiteSpace(c); });
+}
+
+// The lines of a text, found without TextLines; an empty text has none.
+QStringList plainLines(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QStringLiteral("\r\n"));
 }
 
 QStringList nonEmptyLines(const QString &text, bool trimSpaces)
@@ -41,6 +55,79 @@
     return out;
 }
 
+void checkLines(const QString &text)
+{
+    const QStringList expected = plainLines(text);
+    const QList<QStringView> views = TextLines::splitLines(text);
+    FUZZ_CHECK(views.size() == expected.size());
+    for (qsizetype i = 0; i < views.size(); ++i)
+        FUZZ_CHECK(views[i] == expected[i]);
+    qsizetype visited = 0;
+    TextLines::forEachLine(text, [&](QStringView line) {
+        FUZZ_CHECK(visited < expected.size() && line == expected[visited]);
+        ++visited;
+    });
+    FUZZ_CHECK(visited == expected.size());
+    FUZZ_CHECK(TextLines::joinLines(expected) == text);
+    FUZZ_CHECK(TextLines::countLineBreaks(text) == qMax<qsizetype>(expected.size() - 1, 0));
+}
+
+// A capacity smaller than the text makes the writer grow.
+void checkBuilders(const QString &text, const QString &tail, int capacity, int width)
+{
+    const auto copyLine = [](QStringView line, auto &out) { out.append(line); };
+    FUZZ_CHECK(TextLines::mapLines(text, copyLine) == text);
+    FUZZ_CHECK(TextLines::writeLines(text, capacity, copyLine) == text);
+
+    const QString pad(qMax(width, 0), QChar(u' '));
+    const QString padded = TextLines::mapLines(text, [&](QStringView line, QString &out) {
+        out.append(pad);
+        out.append(line);
+    });
+    const QString filled = TextLines::writeLines(text, capacity, [&](QStringView line, TextLines::TextWriter &out) {
+        out.fill(u' ', width);
+        out.append(line);
+    });
+    FUZZ_CHECK(filled == padded);
+
+    TextLines::TextWriter writer(capacity);
+    writer.append(text);
+    const qsizetype mark = writer.size();
+    writer.append(tail);
+    FUZZ_CHECK(writer.written(mark) == tail);
+    writer.truncate(mark);
+    FUZZ_CHECK(writer.take() == text);
+}
+
+void checkTrims(const QString &text)
+{
+    const QStringView all(text);
+    const QStringView left = TextLines::trimLeft(text);
+    FUZZ_CHECK(all.right(left.size()) == left && allWhiteSpace(all.chopped(left.size())));
+    FUZZ_CHECK(left.isEmpty() || !TextLines::isWhiteSpace(left.front()));
+    const QStringView right = TextLines::trimRight(text);
+    FUZZ_CHECK(all.left(right.size()) == right && allWhiteSpace(all.mid(right.size())));
+    FUZZ_CHECK(right.isEmpty() || !TextLines::isWhiteSpace(right.back()));
+    FUZZ_CHECK(TextLines::trimBoth(text) == TextLines::trimRight(left));
+
+    qsizetype from = 0, to = all.size();
+    while (from < to && all[from] == u' ')
+        ++from;
+    while (to > from && all[to - 1] == u' ')
+        --to;
+    FUZZ_CHECK(TextLines::trimSpaces(text) == all.mid(from, to - from));
+}
+
+void checkCounts(const QString &text, char16_t picked)
+{
+    for (const char16_t c : {u'\r', u'\n', picked})
+        FUZZ_CHECK(TextLines::countChar(text, c) == text.count(QChar(c)));
+    // As the text view holds it, each CR and each LF belongs to one line break.
+    const QString view = FuzzSupport::asView(text);
+    const qsizetype breaks = TextLines::countLineBreaks(view);
+    FUZZ_CHECK(breaks == view.count(QChar(u'\n')) && breaks == view.count(QChar(u'\r')));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,6 +136,8 @@
     static RecordingMainWindowHost host;
     MainWindowHost::install(&host);
     FuzzSupport::Input in(data, size);
+    // 33 to 36 are the TextLines routines, 37 to 40 the default. Another range would make
+    // saved inputs pick other members.
     const int member = in.number(0, 40);
     const int a = in.number(-3, 200);
     const int b = in.number(-3, 200);
@@ -72,7 +161,13 @@
             tm.TitleCase(text, a, b); // the converted range alone
             FUZZ_CHECK(tm.TitleCase(text, 0, int(text.size())).size() == text.size());
             break;
-        case 5: FUZZ_CHECK(TextLines::toUpper(text).size() == text.size() && TextLines::toLower(text).size() == text.size()); break;
+        case 5:
+            FUZZ_CHECK(TextLines::toUpper(text).size() == text.size() && TextLines::toLower(text).size() == text.size());
+            for (const QChar c : text) { // the ASCII shortcuts answer as QChar does
+                FUZZ_CHECK(TextLines::isLetter(c) == c.isLetter());
+                FUZZ_CHECK(TextLines::upper(c) == c.toUpper() && TextLines::lower(c) == c.toLower());
+            }
+            break;
         case 6: {
             QString t = text;
             int offset = a;
@@ -142,6 +237,10 @@
         case 30: tm.IsInList(option, text); break;
         case 31: tm.smartMatch(option, text); break;
         case 32: tm.Count(text, option, f1 ? Qt::CaseSensitive : Qt::CaseInsensitive); break;
+        case 33: checkLines(text); break;
+        case 34: checkBuilders(text, option, a, b); break;
+        case 35: checkTrims(text); break;
+        case 36: checkCounts(text, option.isEmpty() ? u'\t' : option.front().unicode()); break;
         default: {
             // A member applied to its own result: the engine's results are its inputs again.
             const QString once = tm.WordWrap(tm.SingleSpace(tm.TrimTrail(text)), qMax(a, 1), f1, false, f2);
